A caller of TkKeyAgree cannot ask it how large the two output buffers must be and has to know the curve's point size beforehand. Passing both outputs with null data and length 0 should return kTkBufferShort with the required size in both lengths.

TkKeyAgree already knows the exact size it needs: pointSize is 2 * curve.fieldBytes + 1, taken from the key's own curve. It passes that number on only when the agreement succeeds, though. Null data is refused with kTkBadArgument before pointSize is even computed, and a buffer that is too small gets a bare kTkBufferShort. The key's state is opaque to callers, so they have to hard-code the size or export the key and read the length of its point.

The natural way to ask is an output with no buffer and no capacity. I want both outputs to be in that form before treating the call as a query. If only one is empty, or if data is null while length claims a capacity, that still looks like a caller's mistake, such as an unchecked allocation, and should stay kTkBadArgument. I also prefer kTkBufferShort to kTkOk as the answer: a capacity of 0 really is too short, and success should keep meaning that both points were written. Reporting the size for every short buffer would be another option, but it would change the lengths of callers who pass real buffers today, so I leave that case alone.

The query has to come after the tag check, so that wrong tags are still refused, and after pointSize is known. The null check therefore moves below the size computation. Answering there also means that a query returns before any random bytes are needed.

With a 32-byte field, pointSize is 65. Outputs tagged 113 and 114, both with null data and length 0, give kTkBadArgument today and keep length 0; afterwards they give kTkBufferShort and both lengths are 65. If one of them has null data but length 65, the result is kTkBadArgument before and after. Tests should pin down both cases, the query with the tags in either order, and a real buffer of 64 bytes, which must still return kTkBufferShort with its length unchanged.

@@ -91,6 +91,12 @@
     std::memset(out, 0, size - used);
     if (used != 0) std::memcpy(out + size - used, param.data + skip, used);
     return true;
+}
+
+// An agreement output with neither a buffer nor a capacity. A null buffer with a nonzero capacity is a caller's
+// mistake, not a question about the size.
+bool AsksForSize(const TkKeyParam& output) {
+    return output.data == nullptr && output.length == 0;
 }
 
 }  // namespace
@@ -167,9 +173,16 @@
     TkKeyParam* ephemeral = outputs[0].tag == kTkParamEphemeralPoint ? &outputs[0] : &outputs[1];
     TkKeyParam* shared = ephemeral == &outputs[0] ? &outputs[1] : &outputs[0];
     if (ephemeral->tag != kTkParamEphemeralPoint || shared->tag != kTkParamSharedPoint) return kTkBadArgument;
-    if (ephemeral->data == nullptr || shared->data == nullptr) return kTkBadArgument;
     const Curve& curve = *key->state->curve;
     const size_t pointSize = 2 * curve.fieldBytes + 1;
+    // A size query: both outputs are empty, so both lengths receive 2f + 1 and nothing is computed. The status
+    // is not kTkOk, which is kept for calls that wrote both points.
+    if (AsksForSize(*ephemeral) && AsksForSize(*shared)) {
+        ephemeral->length = static_cast<uint32_t>(pointSize);
+        shared->length = static_cast<uint32_t>(pointSize);
+        return kTkBufferShort;
+    }
+    if (ephemeral->data == nullptr || shared->data == nullptr) return kTkBadArgument;
     // The lengths are capacities here; on success both are overwritten with 2f + 1.
     if (ephemeral->length < pointSize || shared->length < pointSize) return kTkBufferShort;
 
